The TEXT tests mostly look only inside the cells where they expect glyphs. A turned or stacked glyph passes in any non-black colour, and a stray pixel elsewhere on the panel goes unseen. The alignment cases only count background pixels, so two swapped characters would pass.

I want these placement tests to pin every pixel of the panel, colour included. They should also cover turned and stacked text at larger scales and without a background, the eight built-in fonts at scales 1 to 3, and text that crosses an edge of the panel. No existing check may become weaker.

The placement tests for TEXT each carry their own loops over glyph pixels, and each loop decides for itself how much to check. I want one statement of what TEXT should draw and one comparison against the entire panel, so that a test says which string goes where and nothing escapes it.

The weakest spot is VerticalAndTurnedTextPlaceEveryGlyphPixel. It compares `Px(...) != 0` with `Bit(...)`, so any non-black colour counts as a lit pixel. It also reads only the positions where the two characters are expected. If a turn copied one row too many, or left a copy of the unturned text beside the turned one, the loops would not look there.

TextBlocksLandWhereTheAlignmentPutsThem does scan the whole panel, but only for the shape of the block. The glyphs are red on a red panel, so the test counts the pixels inside the block that are not red and wants more than `c.w * c.h / 2` of them. For "Hi" with "CM" at scale 2 the block is 32 by 24, which is 768 pixels, and the count must exceed 384. Drawing "iH" instead gives the same count, and in all likelihood the same blue corners, so it would pass.

The remaining loops are stricter about colour but still local. TextPaintsItsCellOnTheBackgroundColour checks the 8 by 12 cell and, for the default background, two pixels next to it. With a background of -1 it checks only the cell. EachByteIsOneGlyphOfTheFont checks its cells plus one pixel after the last. A mark elsewhere on the red panel would go unnoticed in both.

My approach is a small reference renderer in the test file. It takes a string, the point given to TEXT, the offset that the alignment causes, the stacking, the turn, the font slot, the scale and the two colours. It works directly from the font's bitmap through the existing `Bit` function, one output pixel at a time. It is slow and plain on purpose, because its value lies in being easy to check by eye against the documented rules.

I considered calling `DrawFontText` and `DrawTurnedText` on a second picture to make the expected image. That would be shorter, but those are the functions that TEXT presumably uses, so a mistake in them would appear on both sides and cancel out. I also considered stored images of the expected panel. They would be opaque in review and would have to be regenerated whenever a glyph is redrawn, whereas the bitmap already gives the right answer.

The turn rules come from the comment that already stands in the test. A pixel (sx, sy) of the unturned line lands at (-sx, -sy) from the point when inverted, at (-sy, sx) when turned down and at (sy, -sx) when turned up. Alignment shifts sx and sy before the turn, which is also what the header says about `DrawTurnedText`. For "DCM" with "AB" the offsets are -8 and -6, so x runs from 95 to 106 and y from 92 to 107. That is exactly the 12 by 16 block at (95, 92) in the present table.

One input shows the difference. For `TEXT 100, 100, "AB", "D"`, the unturned pixel (9, 2) belongs to column 1, row 2 of "B" and lands at (98, 109). The present loop accepts blue there if the bit is set. After the change that pixel must be 0xFFFFFF if the bit is set and 0 if it is not, and a pixel such as (200, 50) must still be the red that CLS put there.

The offsets in the table are written as plain numbers and not derived from the alignment letters. Computing them in the helper would repeat the logic under test, and a reader could no longer compare the expected offset with the statement next to it. The existing block coordinates and their checks stay beside the new comparison, because they say in simple terms where each block lies and fail with a clearer meaning when only the alignment is wrong.

Scale needs care, because the turn applies to the enlarged block. The reference therefore walks the enlarged cell, divides by the scale to find the bitmap pixel, and turns the enlarged coordinates. For font 2 at scale 2, "Ab" is a line 48 pixels long and 40 high, turned about the single pixel (160, 120). Turning first and enlarging afterwards would move the block by a pixel or so for inverted text, and a full comparison catches that. All eight fonts have even cell sizes, so halving a block for centring raises no rounding question.

None of the cases in the lines I am replacing crosses an edge of the panel, so I am adding some that do: off the top left and the bottom right, with the first character wholly outside, stacked, and in each of the three turns. The reference skips any pixel outside the 320 by 240 picture. Inverted "AB" at (5, 4) covers x from -10 to 5 and y from -7 to 4, so only a corner piece of 6 by 5 pixels remains. `TEXT 0, 0, "ABC", "U", , 15` leaves just one row of the first character on the panel.

TextBeforeTheFontsAreDecodedDrawsTheBuiltInGlyph needs a particular order. It empties the font records before it runs TEXT, so the expected panel must be built while the glyphs are still decoded. I also clear the panel to red before emptying the records, so that TEXT remains the first statement that needs a font. The check that `BuiltInFonts[1].Width` is 8 again stays as it is.

Bytes above 127 are another trap. A `char` may be signed, so the byte of CHR$(200) must pass through `unsigned char` before it indexes the bitmap, or the index would be negative. The three bytes of the arrow are then simply a three-character string, and the whole-panel comparison covers the cell after it as well as the cells themselves.

A failing whole-panel check must still be useful. One expectation per pixel would print up to 76,800 failures, so the comparison reports how many pixels differ, where the first one is, and both colours in hexadecimal. Together with the `SCOPED_TRACE` of the statement, that should be enough to see whether a glyph is shifted, turned the wrong way or painted in the wrong colour. Since only the tests change, what TEXT draws is unaffected, and I expect the new cases to hold because they follow the documented rules for scale, turn and background.

@@ -1,5 +1,7 @@
 // The built-in fonts, FONT, and TEXT's placement, alignment and turns.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display_fixture.h"
@@ -12,6 +14,83 @@
   size_t at = size_t(code - f.FirstChar) * f.Width * f.Height + size_t(j) * f.Width + k;
   return f.Bitmap[at] == u'1';
 }
+
+// A string TEXT is to draw, as the checks of the whole panel expect it.
+struct DrawnText {
+  int x, y;  // the point given to TEXT, which a turn goes about
+  std::string text;
+  bool stacked = false;  // "V": each character below the one before
+  TextTurn turn = TextTurn::Normal;
+  int left = 0, top = 0;  // the first character's corner from (x, y), before the turn
+  int slot = 1, scale = 1;
+  int64_t fore = 0xFFFFFF, back = 0;  // back -1: the background stays as it was
+};
+
+// Puts the text into a picture one pixel at a time, straight from the font's
+// bitmap and with none of the program's drawing; what falls outside the
+// picture is left out. Pixel (sx, sy) of the unturned text lands at (x, y)
+// plus (-sx, -sy) inverted, (-sy, sx) turned down (a quarter clockwise: the
+// line reads downwards, the first character at the top) and (sy, -sx) turned
+// up (a quarter counter-clockwise: it reads upwards).
+void PutText(Picture& pic, const DrawnText& t) {
+  const FontRecord& f = FontTable[t.slot];
+  const int cellW = f.Width * t.scale, cellH = f.Height * t.scale;
+  for (size_t n = 0; n < t.text.size(); ++n) {
+    const int code = static_cast<unsigned char>(t.text[n]);
+    const int cellX = t.left + (t.stacked ? 0 : int(n) * cellW);
+    const int cellY = t.top + (t.stacked ? int(n) * cellH : 0);
+    for (int j = 0; j < cellH; ++j)
+      for (int k = 0; k < cellW; ++k) {
+        const bool lit = Bit(f, code, k / t.scale, j / t.scale);
+        if (!lit && t.back < 0) continue;
+        const int sx = cellX + k, sy = cellY + j;
+        int x = t.x, y = t.y;
+        switch (t.turn) {
+          case TextTurn::Normal: x += sx; y += sy; break;
+          case TextTurn::Inverted: x -= sx; y -= sy; break;
+          case TextTurn::Down: x -= sy; y += sx; break;
+          case TextTurn::Up: x += sy; y -= sx; break;
+        }
+        if (x < 0 || x >= pic.Width || y < 0 || y >= pic.Height) continue;
+        pic.Row(y)[x] = uint32_t(lit ? t.fore : t.back);
+      }
+  }
+}
+
+// The panel expected after CLS in a colour and the texts drawn on it.
+Picture PanelWith(uint32_t colour, const std::vector<DrawnText>& texts) {
+  Picture pic;
+  pic.Make(320, 240, colour);
+  for (const DrawnText& t : texts) PutText(pic, t);
+  return pic;
+}
+
+// Whether the panel is the expected picture in every pixel; when it is not,
+// how many differ and the first of them.
+::testing::AssertionResult PanelShows(const Picture& expected) {
+  if (PanelPicture.Width != expected.Width || PanelPicture.Height != expected.Height)
+    return ::testing::AssertionFailure() << "the panel is " << PanelPicture.Width << " x " << PanelPicture.Height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      if (PanelPicture.At(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%d pixels differ, the first at %d,%d: %06X instead of %06X", wrong, firstX,
+                firstY, unsigned(PanelPicture.At(firstX, firstY)), unsigned(expected.At(firstX, firstY)));
+  return ::testing::AssertionFailure() << buffer;
+}
+
+// A TEXT statement and what it is to draw.
+struct GlyphCase {
+  const char* statement;
+  DrawnText drawn;
+};
 
 TEST_F(DisplayTest, TheEightBuiltInFontsHaveTheirSizesAndBlankSpaces) {
   struct Case {
@@ -83,72 +162,65 @@
 
 TEST_F(DisplayTest, TextPaintsItsCellOnTheBackgroundColour) {
   EXPECT_EQ(RunStatements({"CLS RGB(RED)", "TEXT 0, 0, \"A\""}), "");
-  const FontRecord& f = FontTable[1];
-  for (int j = 0; j < 12; ++j)
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(Px(k, j), Bit(f, 'A', k, j) ? 0xFFFFFFu : 0u) << k << "," << j;
-  EXPECT_EQ(Px(8, 0), 0xFF0000u);
-  EXPECT_EQ(Px(0, 12), 0xFF0000u);
+  EXPECT_TRUE(PanelShows(PanelWith(0xFF0000, {{.x = 0, .y = 0, .text = "A"}})));
   // A background of -1 leaves the cell's other pixels as they were.
   EXPECT_EQ(RunStatements({"CLS RGB(RED)", "TEXT 0, 0, \"A\", , , , , -1"}), "");
-  for (int j = 0; j < 12; ++j)
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(Px(k, j), Bit(f, 'A', k, j) ? 0xFFFFFFu : 0xFF0000u);
+  EXPECT_TRUE(PanelShows(PanelWith(0xFF0000, {{.x = 0, .y = 0, .text = "A", .back = -1}})));
 }
 
 // The built-in fonts are decoded when first wanted: TEXT before any run
 // (from the command box just after start-up) draws the same glyph.
 TEST_F(DisplayTest, TextBeforeTheFontsAreDecodedDrawsTheBuiltInGlyph) {
-  const FontRecord decoded = BuiltInFonts[1];
+  ASSERT_EQ(RunStatements({"CLS RGB(RED)"}), "");
+  // Made while the glyphs are still there.
+  const Picture expected = PanelWith(0xFF0000, {{.x = 0, .y = 0, .text = "A"}});
   for (int slot = 1; slot <= 8; ++slot) BuiltInFonts[slot] = FontTable[slot] = FontRecord();
   EXPECT_EQ(RunStatements({"TEXT 0, 0, \"A\""}), "");
   ASSERT_EQ(BuiltInFonts[1].Width, 8);
-  for (int j = 0; j < 12; ++j)
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(Px(k, j), Bit(decoded, 'A', k, j) ? 0xFFFFFFu : 0u) << k << "," << j;
+  EXPECT_TRUE(PanelShows(expected));
 }
 
 // TEXT draws one glyph per byte, as the board does: CHR$(200) is the font's
 // glyph 200, and the three bytes of a UTF-8 arrow are three glyphs.
 TEST_F(DisplayTest, EachByteIsOneGlyphOfTheFont) {
-  const FontRecord& f = FontTable[1];
-  const auto glyphAt = [&](int cell, int code) {
-    for (int j = 0; j < 12; ++j)
-      for (int k = 0; k < 8; ++k)
-        if (Px(cell * 8 + k, j) != (Bit(f, code, k, j) ? 0xFFFFFFu : 0u)) return false;
-    return true;
-  };
   ASSERT_EQ(RunStatements({"CLS RGB(RED)", "TEXT 0, 0, CHR$(200)"}), "");
-  EXPECT_TRUE(glyphAt(0, 200));
-  EXPECT_EQ(Px(8, 0), 0xFF0000u);
+  EXPECT_TRUE(PanelShows(PanelWith(0xFF0000, {{.x = 0, .y = 0, .text = "\xC8"}})));
   ASSERT_EQ(RunStatements({"CLS RGB(RED)", "TEXT 0, 0, \"\xE2\x86\x92\""}), "");
-  EXPECT_TRUE(glyphAt(0, 0xE2));
-  EXPECT_TRUE(glyphAt(1, 0x86));
-  EXPECT_TRUE(glyphAt(2, 0x92));
-  EXPECT_EQ(Px(24, 0), 0xFF0000u);
+  EXPECT_TRUE(PanelShows(PanelWith(0xFF0000, {{.x = 0, .y = 0, .text = "\xE2\x86\x92"}})));
 }
 
 struct BlockCase {
   const char* statement;
   int x, y, w, h;  // the block painted on a red panel in the background colour
+  DrawnText drawn;  // the same with its glyphs (the colours are the test's)
 };
 
-// Alignment moves the block; the background shows where it landed.
+// Alignment moves the block; the background shows where it landed, and the
+// glyphs stand in it as the font has them.
 TEST_F(DisplayTest, TextBlocksLandWhereTheAlignmentPutsThem) {
   const std::vector<BlockCase> cases = {
-      {"TEXT 160, 120, \"Hi\", \"CM\", , 2", 144, 108, 32, 24},
-      {"TEXT 160, 120, \"Hi\", \"RB\"", 144, 108, 16, 12},
-      {"TEXT 160, 120, \"Hi\", \"LT\", 2", 160, 120, 24, 20},
-      {"TEXT 10, 10, \"AB\", \"V\"", 10, 10, 8, 24},
+      {"TEXT 160, 120, \"Hi\", \"CM\", , 2", 144, 108, 32, 24,
+       {.x = 160, .y = 120, .text = "Hi", .left = -16, .top = -12, .scale = 2}},
+      {"TEXT 160, 120, \"Hi\", \"RB\"", 144, 108, 16, 12,
+       {.x = 160, .y = 120, .text = "Hi", .left = -16, .top = -12}},
+      {"TEXT 160, 120, \"Hi\", \"LT\", 2", 160, 120, 24, 20, {.x = 160, .y = 120, .text = "Hi", .slot = 2}},
+      {"TEXT 10, 10, \"AB\", \"V\"", 10, 10, 8, 24, {.x = 10, .y = 10, .text = "AB", .stacked = true}},
       // Turned text turns about (x, y), the top-left pixel of its first
       // character: inverted it lies above and to the left of (x + 1, y + 1),
       // turned down below and to the left, turned up above and to the right.
-      {"TEXT 100, 100, \"AB\", \"I\"", 85, 89, 16, 12},
-      {"TEXT 100, 100, \"AB\", \"D\"", 89, 100, 12, 16},
-      {"TEXT 100, 100, \"AB\", \"U\"", 100, 85, 12, 16},
+      {"TEXT 100, 100, \"AB\", \"I\"", 85, 89, 16, 12,
+       {.x = 100, .y = 100, .text = "AB", .turn = TextTurn::Inverted}},
+      {"TEXT 100, 100, \"AB\", \"D\"", 89, 100, 12, 16, {.x = 100, .y = 100, .text = "AB", .turn = TextTurn::Down}},
+      {"TEXT 100, 100, \"AB\", \"U\"", 100, 85, 12, 16, {.x = 100, .y = 100, .text = "AB", .turn = TextTurn::Up}},
       // The alignment places the text along its own line before the turn.
-      {"TEXT 100, 100, \"AB\", \"DCM\"", 95, 92, 12, 16},
-      {"TEXT 100, 100, \"AB\", \"IRB\"", 101, 101, 16, 12},
-      {"TEXT 100, 100, \"AB\", \"UC\"", 100, 93, 12, 16},
-      {"TEXT 0, 0, \"12\", , 6", 0, 0, 64, 50},
-      {"TEXT 0, 0, \"ab\", , 8, 3", 0, 0, 24, 18},
+      {"TEXT 100, 100, \"AB\", \"DCM\"", 95, 92, 12, 16,
+       {.x = 100, .y = 100, .text = "AB", .turn = TextTurn::Down, .left = -8, .top = -6}},
+      {"TEXT 100, 100, \"AB\", \"IRB\"", 101, 101, 16, 12,
+       {.x = 100, .y = 100, .text = "AB", .turn = TextTurn::Inverted, .left = -16, .top = -12}},
+      {"TEXT 100, 100, \"AB\", \"UC\"", 100, 93, 12, 16,
+       {.x = 100, .y = 100, .text = "AB", .turn = TextTurn::Up, .left = -8}},
+      {"TEXT 0, 0, \"12\", , 6", 0, 0, 64, 50, {.x = 0, .y = 0, .text = "12", .slot = 6}},
+      {"TEXT 0, 0, \"ab\", , 8, 3", 0, 0, 24, 18, {.x = 0, .y = 0, .text = "ab", .slot = 8, .scale = 3}},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -164,38 +236,63 @@
     EXPECT_GT(inside, c.w * c.h / 2);
     EXPECT_EQ(Px(c.x, c.y), 0x0000FFu);
     EXPECT_EQ(Px(c.x + c.w - 1, c.y + c.h - 1), 0x0000FFu);
+    DrawnText drawn = c.drawn;
+    drawn.fore = 0xFF0000;
+    drawn.back = 0x0000FF;
+    EXPECT_TRUE(PanelShows(PanelWith(0xFF0000, {drawn})));
   }
 }
 
 // Vertical text stacks the characters; turned text turns the glyphs.
 TEST_F(DisplayTest, VerticalAndTurnedTextPlaceEveryGlyphPixel) {
-  const FontRecord& f = FontTable[1];
-  ASSERT_EQ(RunStatements({"TEXT 10, 10, \"AB\", \"V\""}), "");
-  for (int j = 0; j < 12; ++j)
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(Px(10 + k, 10 + j) != 0, Bit(f, 'A', k, j));
-      EXPECT_EQ(Px(10 + k, 22 + j) != 0, Bit(f, 'B', k, j));
-    }
-  // Glyph pixel (sx, sy) of the unturned line lands at (100, 100) plus
-  // (-sx, -sy) inverted, (-sy, sx) turned down (a quarter clockwise: the
-  // line reads downwards, the first character at the top) and (sy, -sx)
-  // turned up (a quarter counter-clockwise: it reads upwards).
-  ASSERT_EQ(RunStatements({"CLS", "TEXT 100, 100, \"AB\", \"D\""}), "");
-  for (int sy = 0; sy < 12; ++sy)
-    for (int sx = 0; sx < 16; ++sx)
-      EXPECT_EQ(Px(100 - sy, 100 + sx) != 0, Bit(f, sx < 8 ? 'A' : 'B', sx % 8, sy)) << sx << "," << sy;
-  ASSERT_EQ(RunStatements({"CLS", "TEXT 100, 100, \"AB\", \"U\""}), "");
-  for (int sy = 0; sy < 12; ++sy)
-    for (int sx = 0; sx < 16; ++sx)
-      EXPECT_EQ(Px(100 + sy, 100 - sx) != 0, Bit(f, sx < 8 ? 'A' : 'B', sx % 8, sy));
-  ASSERT_EQ(RunStatements({"CLS", "TEXT 100, 100, \"AB\", \"I\""}), "");
-  for (int sy = 0; sy < 12; ++sy)
-    for (int sx = 0; sx < 16; ++sx)
-      EXPECT_EQ(Px(100 - sx, 100 - sy) != 0, Bit(f, sx < 8 ? 'A' : 'B', sx % 8, sy));
+  const std::vector<GlyphCase> cases = {
+      {"TEXT 10, 10, \"AB\", \"V\"", {.x = 10, .y = 10, .text = "AB", .stacked = true}},
+      {"TEXT 100, 100, \"AB\", \"D\"", {.x = 100, .y = 100, .text = "AB", .turn = TextTurn::Down}},
+      {"TEXT 100, 100, \"AB\", \"U\"", {.x = 100, .y = 100, .text = "AB", .turn = TextTurn::Up}},
+      {"TEXT 100, 100, \"AB\", \"I\"", {.x = 100, .y = 100, .text = "AB", .turn = TextTurn::Inverted}},
+      // Enlarged text turns as a whole, about the one pixel (x, y).
+      {"TEXT 10, 10, \"AB\", \"V\", , 2", {.x = 10, .y = 10, .text = "AB", .stacked = true, .scale = 2}},
+      {"TEXT 160, 120, \"Ab\", \"D\", 2, 2",
+       {.x = 160, .y = 120, .text = "Ab", .turn = TextTurn::Down, .slot = 2, .scale = 2}},
+      {"TEXT 160, 120, \"Ab\", \"U\", 7, 3",
+       {.x = 160, .y = 120, .text = "Ab", .turn = TextTurn::Up, .slot = 7, .scale = 3}},
+      {"TEXT 160, 120, \"Ab\", \"I\", 3, 2",
+       {.x = 160, .y = 120, .text = "Ab", .turn = TextTurn::Inverted, .slot = 3, .scale = 2}},
+      // Without a background only the glyphs' own pixels change.
+      {"TEXT 10, 10, \"AB\", \"V\", , , , -1", {.x = 10, .y = 10, .text = "AB", .stacked = true, .back = -1}},
+      {"TEXT 100, 100, \"AB\", \"D\", , , , -1",
+       {.x = 100, .y = 100, .text = "AB", .turn = TextTurn::Down, .back = -1}},
+      {"TEXT 100, 100, \"AB\", \"U\", , , , -1",
+       {.x = 100, .y = 100, .text = "AB", .turn = TextTurn::Up, .back = -1}},
+      {"TEXT 100, 100, \"AB\", \"I\", , , , -1",
+       {.x = 100, .y = 100, .text = "AB", .turn = TextTurn::Inverted, .back = -1}},
+  };
+  for (const GlyphCase& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ASSERT_EQ(RunStatements({"CLS RGB(RED)", c.statement}), "");
+    EXPECT_TRUE(PanelShows(PanelWith(0xFF0000, {c.drawn})));
+  }
   // The key colour &H010203 is left out of turned text, like no background.
   ASSERT_EQ(RunStatements({"CLS RGB(RED)", "TEXT 100, 100, \"AB\", \"I\", , , &H010203, -1"}), "");
   EXPECT_EQ(CountLit(), 320 * 240);
   for (uint32_t c : PanelPicture.Pixels) ASSERT_EQ(c, 0xFF0000u);
+}
+
+// A set bit of a font's bitmap is a square of the scale's size in the text's
+// colour; the rest of the cell is the background, or left alone without one.
+TEST_F(DisplayTest, TheBuiltInFontsDrawTheirBitmapsEnlarged) {
+  for (int slot = 1; slot <= 8; ++slot)
+    for (int scale : {1, 2, 3})
+      for (bool ground : {true, false}) {
+        const std::string statement = "TEXT 7, 9, \"12\", , " + std::to_string(slot) + ", " + std::to_string(scale) +
+                                      ", &HFFFF00, " + (ground ? "&H0000FF" : "-1");
+        SCOPED_TRACE(statement);
+        ASSERT_EQ(RunStatements({"CLS RGB(RED)", statement}), "");
+        DrawnText drawn{.x = 7, .y = 9, .text = "12", .slot = slot, .scale = scale};
+        drawn.fore = 0xFFFF00;
+        drawn.back = ground ? 0x0000FF : -1;
+        EXPECT_TRUE(PanelShows(PanelWith(0xFF0000, {drawn})));
+      }
 }
 
 TEST_F(DisplayTest, TheDigitFontLeavesOtherCharactersBlank) {
@@ -384,6 +481,32 @@
   EXPECT_EQ(Px(120, 0), 0u);
   EXPECT_EQ(Px(207, 11), 0x0000FFu);
   EXPECT_EQ(Px(208, 11), 0u);
+  EXPECT_TRUE(PanelShows(PanelWith(0, {{.x = 0, .y = 0, .text = "W", .scale = 15, .fore = 0xFF0000, .back = 0x0000FF},
+                                       {.x = 200, .y = 0, .text = "W", .fore = 0xFF0000, .back = 0x0000FF}})));
+}
+
+// Text that crosses an edge of the panel keeps the pixels that land on it,
+// each at its own place, and nothing comes back in on another side.
+TEST_F(DisplayTest, TextCrossingAnEdgeKeepsItsPixelsOnThePanel) {
+  const std::vector<GlyphCase> cases = {
+      {"TEXT -3, -5, \"AB\"", {.x = -3, .y = -5, .text = "AB"}},
+      {"TEXT 310, 233, \"AB\", , , 2", {.x = 310, .y = 233, .text = "AB", .scale = 2}},
+      // The first character lies wholly outside.
+      {"TEXT -20, 100, \"AB\", , 3", {.x = -20, .y = 100, .text = "AB", .slot = 3}},
+      {"TEXT -3, 235, \"AB\", , , , , -1", {.x = -3, .y = 235, .text = "AB", .back = -1}},
+      {"TEXT 316, 230, \"AB\", \"V\"", {.x = 316, .y = 230, .text = "AB", .stacked = true}},
+      {"TEXT 5, 4, \"AB\", \"I\"", {.x = 5, .y = 4, .text = "AB", .turn = TextTurn::Inverted}},
+      {"TEXT 4, 230, \"AB\", \"D\"", {.x = 4, .y = 230, .text = "AB", .turn = TextTurn::Down}},
+      {"TEXT 312, 6, \"AB\", \"U\"", {.x = 312, .y = 6, .text = "AB", .turn = TextTurn::Up}},
+      // Only the first column of the A is left, along the top row.
+      {"TEXT 0, 0, \"ABC\", \"U\", , 15", {.x = 0, .y = 0, .text = "ABC", .turn = TextTurn::Up, .scale = 15}},
+      {"TEXT 5, 5, STRING$(255, \"W\"), , , 3", {.x = 5, .y = 5, .text = std::string(255, 'W'), .scale = 3}},
+  };
+  for (const GlyphCase& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ASSERT_EQ(RunStatements({"CLS RGB(RED)", c.statement}), "");
+    EXPECT_TRUE(PanelShows(PanelWith(0xFF0000, {c.drawn})));
+  }
 }
 
 // Long strings at the largest scale and far-off places cost no more than
